RegQueryValueExW opens the registry database before it looks at the value name. A read whose name is refused, such as an over-long one, can therefore create a missing database. When the database cannot be opened, the caller gets the open error and not the one about its name. RegSetValueExW and RegDeleteValueW already settle everything about the call first. A refused query should likewise leave the database alone and report what is wrong with the name. The results of accepted queries, and the results and check order of the set and delete calls, must stay as they are.

RegSetValueExW and RegDeleteValueW follow a deliberate order: they resolve the handle, test KEY_SET_VALUE, parse the value name, and only then call lease_store. The comment above RegSetValueExW states the purpose, which is that a refused call never opens the database. RegQueryValueExW does not follow that order. It calls begin_call, which resolves the key and leases the store in one step, and it runs parse_value_name only after that has succeeded.

The cause is that begin_call bundles two steps that a call with a value name has to keep apart. It suits a call whose arguments need no further checking once the key is resolved. A query does have such an argument, and by the time the name is judged, the lease has already happened. Leasing is not free of effects: Store::open is documented as creating the database when it is missing, and for a root handle the lease also checks that a cached connection is still on the right file.

Take a query on HKEY_CURRENT_USER with a name of 16,384 characters, one more than kMaxValueNameLength, in a device root that has no database yet. Today the root resolves, the lease opens and thereby creates the database, and then parse_value_name refuses the name, probably with ERROR_INVALID_PARAMETER as for over-long key names. The caller sees a refusal, yet a new database is left behind. With the name parsed first, the same call returns the same refusal and no database comes into being.

The second example changes the result itself. Suppose the file at that path is not a registry database, so opening it fails with ERROR_REGISTRY_IO_FAILED. With the same over-long name, the query today returns that open error and never reaches parse_value_name, while RegDeleteValueW returns the error for the name. Afterwards both return the error for the name. This is the one difference in return codes that a caller can notice, and it is the intended one, because a bad argument should not be reported as a storage fault.

I could simply copy the sequence from RegDeleteValueW into RegQueryValueExW. That would fix the behaviour, but it would leave three hand-written versions of an order that matters, and the query got it wrong precisely because each function spells the order out for itself. I prefer to state the order once in this file and have the three calls that take a value name use it. Changing begin_call is not an option, since it lives in a shared header and other registry calls probably depend on it as it is.

One helper for the whole start would be the obvious shape, but RegSetValueExW does not allow it. Its check of the size and the null data sits between the access check and the name. If I moved that check to the front, a call with a bad handle and an oversized value would return ERROR_INVALID_PARAMETER where it returns ERROR_INVALID_HANDLE today. Two steps solve this: settle_key resolves the handle and tests the access right, and lease_for_value parses the name and then leases the store. RegSetValueExW keeps its own check between the two, so its order of errors does not move.

A query needs no particular right, because KeyArgument::allows documents that reads are allowed through any handle. I pass 0 as the needed access for it. The test (access & needed) == needed is then true for every handle, and roots are allowed regardless, so settle_key cannot answer ERROR_ACCESS_DENIED to a reader. Passing KEY_QUERY_VALUE would look natural, but it would start refusing reads through handles opened for writing only, which is a different policy and not part of this problem.

The rest of RegQueryValueExW stays as it is. The check for a buffer without a size pointer still comes first, even before the handle is resolved. The capacity is still taken from *size only when data is given, and a call without a buffer is still a size query. Since failures now return early, read_value no longer needs its own test of status. The early returns happen before type or size is written, just as the single return after the read does now, so a refused call still leaves both outputs untouched.

A null or empty name is not affected, because parse_value_name takes either one as the key's default value and the call goes on to the lease. An invalid handle still wins over a bad name, since settle_key runs first. The flag passed to lease_store is still call.key.is_root() in all three calls, so the file check on root handles and the reuse of a cached connection for other keys are unchanged. RegEnumValueW takes an index and not a value name, so it has nothing to move ahead of its lease.

The comments have to follow the code. The promise that a refused call never opens the database now belongs with the two helpers, and so does the explanation of the second argument of lease_store. The comment on RegSetValueExW keeps the inclusive limit of 1,048,576 bytes and the rule about null data, and it should also say why the size check stands between the two steps, so that nobody moves it later.

A test should use a fresh device root, query a root handle with a name of 16,384 characters, and check both the error and that no database file exists afterwards. A second test should put a file that is not a database in its place and expect the query to return the same error as RegDeleteValueW for that name. It is also worth pinning that a query through a handle opened with only KEY_SET_VALUE still succeeds, and that an oversized value on an invalid handle still gives ERROR_INVALID_HANDLE.

@@ -5,26 +5,48 @@
 
 using namespace platform::registry;
 
-// The handle, its access right and the arguments are settled before a store is leased, so a
-// refused call never opens the database. The same order holds in RegDeleteValueW. The size limit
-// is inclusive: exactly 1,048,576 bytes pass, one more is ERROR_INVALID_PARAMETER. Null data is
-// accepted when the size is 0.
-LONG RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    RegistryCall call;
-    LONG status = call.key.resolve(key);
+namespace {
+
+// A call that names a value starts with settle_key and then lease_for_value. The handle, its
+// access right and the name are settled before a store is leased, so a refused call never opens
+// the database.
+
+// Resolves the key argument and checks its access right. `needed` is 0 for a read, which any
+// handle allows.
+LONG settle_key(HKEY key, REGSAM needed, RegistryCall& call) {
+    const LONG status = call.key.resolve(key);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!call.key.allows(KEY_SET_VALUE))
+    if (!call.key.allows(needed))
         return ERROR_ACCESS_DENIED;
-    if (size > kMaxValueSize || (!data && size > 0))
-        return ERROR_INVALID_PARAMETER;
-    Name name;
-    status = parse_value_name(value_name, name);
+    return ERROR_SUCCESS;
+}
+
+// Parses the value name and, only when it is accepted, leases the store of the settled key.
+LONG lease_for_value(LPCWSTR value_name, RegistryCall& call, Name& name) {
+    LONG status = parse_value_name(value_name, name);
     if (status != ERROR_SUCCESS)
         return status;
     // The second argument asks for the file check on root handles; for other keys a cached
     // connection that is not broken is reused without looking at its file.
     call.store = lease_store(call.key.db_path(), call.key.is_root(), status);
+    return status;
+}
+
+} // namespace
+
+// The size is checked between the two steps: after the handle and its access right, but before
+// a store is leased. The size limit is inclusive: exactly 1,048,576 bytes pass, one more is
+// ERROR_INVALID_PARAMETER. Null data is accepted when the size is 0.
+LONG RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+    RegistryCall call;
+    LONG status = settle_key(key, KEY_SET_VALUE, call);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (size > kMaxValueSize || (!data && size > 0))
+        return ERROR_INVALID_PARAMETER;
+    Name name;
+    status = lease_for_value(value_name, call, name);
     if (status != ERROR_SUCCESS)
         return status;
     return call.store->write_value(call.key.id(), name, type, data, size);
@@ -35,17 +57,19 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     RegistryCall call;
-    LONG status = begin_call(key, call);
+    LONG status = settle_key(key, 0, call);
+    if (status != ERROR_SUCCESS)
+        return status;
     Name name;
-    if (status == ERROR_SUCCESS)
-        status = parse_value_name(value_name, name);
+    status = lease_for_value(value_name, call, name);
+    if (status != ERROR_SUCCESS)
+        return status;
     ValueRead read;
     read.buffer = data;
     // Without a buffer the capacity is 0 and the call is a size query: it still succeeds and
     // reports type and size. *size is read here and overwritten with the stored size below.
     read.capacity = data ? *size : 0;
-    if (status == ERROR_SUCCESS)
-        status = call.store->read_value(call.key.id(), name, read);
+    status = call.store->read_value(call.key.id(), name, read);
     if (status != ERROR_SUCCESS)
         return status;
     // The type and the size needed are reported even when the data does not fit.
@@ -58,16 +82,11 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR value_name) {
     RegistryCall call;
-    LONG status = call.key.resolve(key);
+    LONG status = settle_key(key, KEY_SET_VALUE, call);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!call.key.allows(KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
     Name name;
-    status = parse_value_name(value_name, name);
-    if (status != ERROR_SUCCESS)
-        return status;
-    call.store = lease_store(call.key.db_path(), call.key.is_root(), status);
+    status = lease_for_value(value_name, call, name);
     if (status != ERROR_SUCCESS)
         return status;
     return call.store->delete_value(call.key.id(), name);
